The recipe restore tests promise that a last line without CR goes out after "Finished". They never look at which status is showing when a command is sent, so a restore that reports "Finished" too late or too early could still pass. The tests should pin the status shown at each command, both for a file ending in CR LF and for an unterminated last line with several values.

The test for a last line without CR is named after an order: "Finished" first, then the line's values. What it measures is narrower. It finds the 1000 ms Delay among the line's events and checks that the first Send after it is `#R 2 1 5`. That proves the values follow the pause, but it says nothing about the status. ScriptedLine records the commands and RecordingView records the statuses, each in a list of its own, so once the run is over the order between a command and a status can't be recovered from them.

Take the present file, `1\t1\r\n2\t5`, and imagine a restore that pauses, sends `#R 2 1 5` and only then reports "Finished". The Delay still precedes the Send, so the checks on the events are satisfied, although the user would be looking at "Recipe 1" while the last line goes out. The test on each exchange has the matching gap. It compares the bytes sent for recipe 7 and where the Delay falls, but a "Finished" reported before the second value would not disturb either of those.

The scripted controller is the right place to look, because ScriptedLine calls it at the moment a CR-ended line is sent. Both tests can read `run.view.lastStatus()` there and collect one entry per command, then pass the line on to `run.controller` so the answers do not change. Putting timestamps on the view's statuses would also give an order, but it would mean changing a support class for the sake of two tests. The last-line test already installs a controller hook to see whether the file is closed, so this follows what is there.

I also give the unterminated line a second value, making the file `1\t1\r\n2\t5\t6`. With one value, looking only at the first Send after the pause is enough; with two, I want all of them. So I join the bytes of every Send from the pause onwards and compare them with `#R 2 1 5\r#R 2 2 6\r`. This keeps what the old check established and also fails if a value goes missing or if something from the first line slips behind the pause.

For that file the recorded statuses must be "Recipe 1", "Finished", "Finished"; the late-reporting restore would give "Recipe 1" three times and fail. For `7\t1\t2\r\n` they must be "Recipe 7" twice, and the complete status list must be "Recipe 7", "Finished", "Successful restore", so "Finished" can only come after both values. One limit remains: the hook runs only when a command is sent, so it can't tell whether "Finished" comes before or after the start of the pause itself. It does settle that both precede the last line's values. I expect the restore to satisfy all this as it stands, since the comments above the two tests describe the same sequence.

@@ -167,9 +167,18 @@
 TEST_CASE("Recipe restore: each exchange, and the pause after Finished") {
     RecipeRun run;
     REQUIRE(run.writeFile("7\t1\t2\r\n"));
+    // The status showing as each command goes out: the recipe's own, "Finished" not before
+    // its last value.
+    Lines shownWhenSent;
+    run.line.controller = [&](const std::string& l) {
+        shownWhenSent.push_back(run.view.lastStatus());
+        return run.controller(l);
+    };
     CHECK(restoreRecipes(run.t) == Outcome::Success);
 
     CHECK(Bytes(run.line.sent()) == Bytes("#R 7 1 1\r#R 7 2 2\r"));
+    CHECK(shownWhenSent == Lines{"Recipe 7", "Recipe 7"});
+    CHECK(run.view.statuses == Lines{"Recipe 7", "Finished", "Successful restore"});
     // The line quiet for the reply silence before the first command.
     const auto& all = run.line.events();
     REQUIRE(!all.empty());
@@ -200,23 +209,30 @@
 // 1000 ms before the line's values go out, and no "Recipe " status comes for it.
 TEST_CASE("Recipe restore: a last line without CR goes out after Finished") {
     RecipeRun run;
-    REQUIRE(run.writeFile("1\t1\r\n2\t5"));
+    REQUIRE(run.writeFile("1\t1\r\n2\t5\t6"));
     bool closedWhenSent = false;
+    // The status showing as each command goes out.
+    Lines shownWhenSent;
     run.line.controller = [&](const std::string& l) {
+        shownWhenSent.push_back(run.view.lastStatus());
         if (l == "#R 2 1 5")
             closedWhenSent = bytefiles::openHandlesTo(run.file()) == 0;
         return run.controller(l);
     };
     CHECK(restoreRecipes(run.t) == Outcome::Success);
+    CHECK(shownWhenSent == Lines{"Recipe 1", "Finished", "Finished"});
     const auto& e = run.line.events();
     const auto pause = std::find_if(e.begin(), e.end(), [](const ScriptedLine::Event& ev) {
         return ev.op == Op::Delay && ev.ms == 1000;
     });
     REQUIRE(pause != e.end());
-    const auto lastSend = std::find_if(
-        pause, e.end(), [](const ScriptedLine::Event& ev) { return ev.op == Op::Send; });
-    REQUIRE(lastSend != e.end());
-    CHECK(Bytes(lastSend->bytes) == Bytes("#R 2 1 5\r"));
+    // Both values of the last line, and nothing else, go out after the pause.
+    std::string sentAfterPause;
+    for (auto it = pause; it != e.end(); ++it) {
+        if (it->op == Op::Send)
+            sentAfterPause += it->bytes;
+    }
+    CHECK(Bytes(sentAfterPause) == Bytes("#R 2 1 5\r#R 2 2 6\r"));
     // Whether the file was closed by then only Linux can show (/proc/self/fd).
     if (bytefiles::openHandlesTo(run.file()) >= 0)
         CHECK(closedWhenSent);
